PeriodToBlinkPattern takes a period in seconds as text, but only with the locale's own decimal separator. With a comma locale, "2.5" silently becomes half a second, and so does "2,5 s". Please accept a comma or a point as decimal separator whatever the locale, and an optional trailing "s". The user should get the blink period they typed. Text that is still unreadable should keep the half-second fallback.

PeriodToBlinkPattern hands its text straight to platform::TryStrToFloat, which reads with the locale's decimal separator and takes no thousands separators. Whatever it refuses lands in the fallback, where pattern0 becomes 1 and pattern1 becomes 0. That is sensible for text that means nothing, but it also catches text whose meaning is clear. The function returns void, so the caller cannot tell a refused period from a real half second, and the user just gets a logger that blinks too briefly.

With a comma as the locale's separator, "2.5" fails today and gives pattern0 = 1. The same happens to "2,5 s", because of the unit. Under the new reading both give 2.5 seconds. The fallback comment equates one set bit with half a second, so 2.5 seconds should come out as five bits, 0x1F in pattern0 with pattern1 at 0. That last step belongs to the code after the fallback, which I leave alone, so a test should confirm it.

I put the reading into a small helper, readPeriodSeconds, next to zeroPaddedNumber, and leave the conversion to bits as it is. The helper trims the text, drops one trailing "s" in either case, and then asks TryStrToFloat first. A plain number that the locale already reads therefore keeps its value. Only when that fails does it turn commas into points and call TryStrToFloatInvariant. Loosening TryStrToFloat itself would be the wrong place, since other parts of the program probably rely on its strictness. Calling the invariant reader alone would lose any locale whose separator is neither a comma nor a point.

The price is that a separator meant for thousands is now read as a decimal one: "1.000" in a comma locale becomes one second, where today it falls back to half a second. I accept that, because TryStrToFloat never takes thousands separators and a blink period in the thousands makes little sense. A text with both characters, such as "1.234,5", turns into "1.234.5", which is no number, so it still falls back. "500 ms" loses only its last letter, and the remaining "500 m" is refused as well, so milliseconds are not mistaken for seconds. The std::isfinite check stays in the caller and covers both ways of reading.

Tests should set the format locale explicitly. Under "de_DE", "2,5", "2.5", "2,5 s" and "2.5S" should all produce the same two words, and under "en_US" "2,5" should match "2.5". An empty text, a lone "s", "1.234,5" and "500 ms" should still give 1 and 0. The signature does not change, so callers need no adjustment.

@@ -76,6 +76,26 @@
     return value < 0 ? QLatin1Char('-') + text : text;
 }
 
+// Reads a period in seconds as a user may type it: "2,5", "2.5" and "2,5 s" all give 2.5, whatever
+// the locale. False when the text is no number even so.
+bool readPeriodSeconds(const QString &text, long double &seconds)
+{
+    QString number = text.trimmed();
+    // One unit letter may follow, with or without a blank before it. "500 ms" leaves "500 m" and is
+    // refused below, so milliseconds are not taken for seconds.
+    if (number.endsWith(QLatin1Char('s'), Qt::CaseInsensitive)) {
+        number.chop(1);
+        number = number.trimmed();
+    }
+    // The locale's own reading goes first, so a number it takes keeps its value.
+    if (platform::TryStrToFloat(number, seconds))
+        return true;
+    // Thousands separators are never read, so a comma and a point both count as the decimal
+    // separator. "1.234,5" becomes "1.234.5" and stays unreadable.
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    return platform::TryStrToFloatInvariant(number, seconds);
+}
+
 } // namespace
 
 // --- Text helpers ---
@@ -187,7 +207,7 @@
 void TQZLogCalls::PeriodToBlinkPattern(const QString &periodSeconds, uint32_t &pattern0, uint32_t &pattern1)
 {
     long double seconds = 0;
-    if (!platform::TryStrToFloat(periodSeconds, seconds) || !std::isfinite(seconds)) {
+    if (!readPeriodSeconds(periodSeconds, seconds) || !std::isfinite(seconds)) {
         // Unreadable text falls back to a single set bit, the same as half a second.
         pattern0 = 1;
         pattern1 = 0;
